On a text that repeats one short block many times, `_search_string_flat` makes the words of one period once and lays them out. `search_string` and `transform_string` on a Word still go through such a text word by word from start to end, although the repetition tells them the answer after one period. We want both to take advantage of the repetition as the flat search does. Results must stay exactly as they are: the same words in the same order, equal texts in `search_string` still sharing one inner list, and the same replaced text.

`word_search_string_flat` asks `word_period` whether the text repeats. If it does, `flat_periodic` makes each distinct `str` once, remembers which slot each word of the first period uses, and lays that pattern out q times before it adds the tail. `word_search_string` has no such step. It counts the words, allocates the result, and then does a `get_or_insert` for every word. `word_transform_string` likewise visits every word and appends the gap and the replacement each time. On a repetitive text, both redo work whose outcome is already settled after one period.

The rule that makes the shortcut sound is the contract of `word_period`: when it returns true, the words of the text are those of the first p bytes repeated, followed by the words of the tail scanned from a fresh start. Nothing in that rule concerns strings or flat lists. It holds for any per-word output, so nested lists and replaced text can both rest on it.

For `search_string`, the only difference from the flat case is what goes into a list slot: a one-item list instead of a `str`. So I want the table and the layout function to take a `make` callable and to hold whatever object it returns. `PeriodStrings` becomes `PeriodItems`, `flat_periodic` becomes `periodic_list`, and the flat search passes a lambda that returns `py::str(text)`. The lambda that builds the inner list inside `word_search_string` moves out into `word_item`, so the periodic way and the general way build the item with the same code.

I considered leaving the flat function alone and wrapping its output. That would mean walking all the strings again and looking up which of them already have an inner list, which brings back the per-word cost I want to avoid. A second copy of the table and the layout code for lists would be worse still, because the reference accounting is the delicate part and should exist once.

Sharing is the property a caller could notice. Today `lists.get_or_insert` gives equal texts the same inner list, so `result[0] is result[2]` holds when the two words are equal. The periodic way keeps this, because the table holds one item per distinct text and both the period and the tail look their words up in that same table. A version that made fresh lists for each repetition would compare equal but behave differently once someone appended to an inner list.

The reference counts carry over unchanged in principle. When the text is a whole number of periods, a list of one period is built with `Py_NewRef` and `PySequence_Repeat` does the rest. Otherwise the slots are filled with borrowed pointers, `add_uses` records how many slots each item fills, and `hand_over_references` adds that many references in one step. The table's own reference goes away with the table. `batch::add_references` takes an object and a count, so it is probably indifferent to the object being a list, but that should be checked before relying on it.

For an example with values, take a Word of letters and the text `ab cd ab cd ab`, and suppose `word_period` reports p as 6; it may well decline a text this short, but the arithmetic is the same on a longer one. Under the present lines, `search_string` performs five lookups and returns `[["ab"], ["cd"], ["ab"], ["cd"], ["ab"]]`. Under the new lines q is 2, the period holds two words and the tail starting at byte 12 holds one, so the total is again five. The item for `ab` gets two uses from the period and one from the tail, and the item for `cd` gets two. The returned value is the same.

For `transform_string` there are no objects to share, so the table is of no use and the layout is simpler. I put the present loop into `append_replaced`, which appends a given text with its words replaced. For a periodic text it runs once on the first period, the output of that period is repeated up to `whole` bytes, and then it runs once on the tail. Otherwise it runs once over the entire text, with the same initial reserve as now.

With the same text and `-` as the replacement, the present loop builds `- - - - -` in five steps. The new path turns `ab cd ` into the four bytes `- - `, so `whole` is 8. One self-append takes the output from 4 to 8 bytes, and the tail `ab` adds the last `-`. That is the same nine bytes. Each self-append copies at most what is already there, because `append` with a position and a length clamps to the string's size. The number of appends therefore grows with the logarithm of q.

The reserve comes before the repetition, so those appends write into room that already exists. It allows for the tail at its original length, and a long replacement in the tail may still make the string grow, which is harmless. If the replacement is empty and the period consists of nothing but words, the output of one period is empty, `whole` is 0 and the loop does not run. That case must not turn into an endless loop, and comparing the size against `whole` takes care of it.

The table takes 31 distinct texts, since one of the 32 slots stays free to end the probes. With more, `slot_of` returns -1 and `periodic_list` returns null without an exception. `word_search_string` then needs the same test as the flat search: return if there is a result or an error is set, and otherwise go on to the general way. `transform_string` has no such limit, because it never stores the words.

A text that does not repeat now pays for one `word_period` call in each of the two methods before the old path runs. For `search_string` the count probably looks for a period as well, so the detection happens twice, just as it already does in the flat search. I accept that, because keeping the three methods alike is worth more than threading the detection result into the count.

I leave the general loops of the nested and the flat search as two separate loops. They look alike, but merging them would change code that has nothing to do with repetition and would make this harder to review.

Tests should compare both methods on long repetitive texts against an expectation built word by word. They should cover a whole number of periods, a tail that cuts a word short, and periods with 31 and 32 distinct words. For `search_string` they should also check that equal words give the identical inner list, including one from the tail, and that dropping the result leaves the reference counts sane. For `transform_string` they should use an empty replacement, one longer than the words, and a non-ASCII one.

@@ -36,24 +36,34 @@
   return nullptr;
 }
 
-// The `str` of each distinct text of a periodic text's words, in a small
-// open-addressing table, with the number of list slots each will fill.
-class PeriodStrings {
+// The item of a word in `search_string`: a new list holding its `str`.
+py::Object word_item(std::string_view text) {
+  py::Object str = py::str(text);
+  if (!str) return str;
+  py::Object list = py::Object::steal(PyList_New(1));
+  if (list) PyList_SET_ITEM(list.get(), 0, str.release());
+  return list;
+}
+
+// The result item of each distinct text of a periodic text's words, in a
+// small open-addressing table, with the number of list slots each will fill.
+class PeriodItems {
  public:
   static constexpr std::size_t kSlots = 32;
 
-  // The slot of `text`, made on first sight; -1 when the table is full (the
-  // caller then gives up the periodic way) or the `str` cannot be made
-  // (`failed()` then tells, with the exception set).
-  int slot_of(std::string_view text) {
+  // The slot of `text`, its item made by `make(text)` on first sight; -1 when
+  // the table is full (the caller then gives up the periodic way) or the item
+  // cannot be made (`failed()` then tells, with the exception set).
+  template <class Make>
+  int slot_of(std::string_view text, Make&& make) {
     const std::uint64_t h = hash_bytes(text);
     for (std::size_t j = 0; j < kSlots; ++j) {
       const std::size_t i = (h + j) & (kSlots - 1);
       Entry& e = entries_[i];
-      if (!e.str) {
+      if (!e.item) {
         if (used_ + 1 == kSlots) return -1;  // keep one slot free so probes end
-        e.str = py::str(text);
-        if (!e.str) {
+        e.item = make(text);
+        if (!e.item) {
           failed_ = true;
           return -1;
         }
@@ -67,21 +77,21 @@
     return -1;
   }
 
-  PyObject* str(int slot) const noexcept { return entries_[slot].str.get(); }
+  PyObject* item(int slot) const noexcept { return entries_[slot].item.get(); }
   void add_uses(int slot, std::uint64_t n) noexcept { entries_[slot].uses += n; }
   bool failed() const noexcept { return failed_; }
 
-  // Gives each `str` the references of the slots it fills, in one step.
+  // Gives each item the references of the slots it fills, in one step.
   void hand_over_references() noexcept {
     for (Entry& e : entries_)
-      if (e.str) batch::add_references(e.str.get(), static_cast<Py_ssize_t>(e.uses));
+      if (e.item) batch::add_references(e.item.get(), static_cast<Py_ssize_t>(e.uses));
   }
 
  private:
   struct Entry {
     std::string_view text;
     std::uint64_t hash = 0;
-    py::Object str;
+    py::Object item;
     std::uint64_t uses = 0;
   };
   Entry entries_[kSlots];
@@ -89,20 +99,22 @@
   bool failed_ = false;
 };
 
-// The periodic way of `_search_string_flat`: the words of one period, made
-// once and laid out q times, then the tail's words. Null without an
-// exception when the way does not apply.
-PyObject* flat_periodic(const WordScanner& scanner, std::string_view s, std::size_t p) {
-  PeriodStrings strings;
+// The periodic way of `search_string` and `_search_string_flat`: the items
+// of one period's words, made once by `make(text)` and laid out q times, then
+// the tail's items. Null without an exception when the way does not apply.
+template <class Make>
+PyObject* periodic_list(const WordScanner& scanner, std::string_view s, std::size_t p,
+                        Make&& make) {
+  PeriodItems items;
   std::vector<int> period;  // slot of each word of the first period
   bool full = false;
   for_each_word(scanner, s.substr(0, p), [&](MatchSpan w) {
     if (full) return;
-    const int slot = strings.slot_of(slice(s, w));
+    const int slot = items.slot_of(slice(s, w), make);
     if (slot < 0) full = true;
     period.push_back(slot);
   });
-  if (strings.failed()) return nullptr;
+  if (items.failed()) return nullptr;
   if (full) return nullptr;
 
   const std::size_t q = s.size() / p;
@@ -111,29 +123,29 @@
     py::Object one = py::Object::steal(PyList_New(static_cast<Py_ssize_t>(k)));
     if (!one) return nullptr;
     for (std::size_t i = 0; i < k; ++i)
-      PyList_SET_ITEM(one.get(), static_cast<Py_ssize_t>(i), Py_NewRef(strings.str(period[i])));
+      PyList_SET_ITEM(one.get(), static_cast<Py_ssize_t>(i), Py_NewRef(items.item(period[i])));
     return PySequence_Repeat(one.get(), static_cast<Py_ssize_t>(q));
   }
 
   std::vector<int> tail;
   for_each_word(scanner, s.substr(q * p), [&](MatchSpan w) {
     if (full) return;
-    const int slot = strings.slot_of(slice(s, {w.start + q * p, w.end + q * p}));
+    const int slot = items.slot_of(slice(s, {w.start + q * p, w.end + q * p}), make);
     if (slot < 0) full = true;
     tail.push_back(slot);
   });
-  if (strings.failed()) return nullptr;
+  if (items.failed()) return nullptr;
   if (full) return nullptr;
 
   const std::size_t total = q * k + tail.size();
   py::Object out = py::Object::steal(PyList_New(static_cast<Py_ssize_t>(total)));
   if (!out) return nullptr;
   // Nothing below can fail: the slots are filled with borrowed pointers and
-  // every `str` then receives the references of its slots at once.
+  // every item then receives the references of its slots at once.
   PyObject** slots = reinterpret_cast<PyListObject*>(out.get())->ob_item;
   for (std::size_t i = 0; i < k; ++i) {
-    slots[i] = strings.str(period[i]);
-    strings.add_uses(period[i], q);
+    slots[i] = items.item(period[i]);
+    items.add_uses(period[i], q);
   }
   for (std::size_t filled = k; filled < q * k;) {
     const std::size_t chunk = std::min(filled, q * k - filled);
@@ -141,11 +153,23 @@
     filled += chunk;
   }
   for (std::size_t i = 0; i < tail.size(); ++i) {
-    slots[q * k + i] = strings.str(tail[i]);
-    strings.add_uses(tail[i], 1);
-  }
-  strings.hand_over_references();
+    slots[q * k + i] = items.item(tail[i]);
+    items.add_uses(tail[i], 1);
+  }
+  items.hand_over_references();
   return out.release();
+}
+
+// Appends `text` to `out` with every word replaced by `replacement`.
+void append_replaced(std::string& out, const WordScanner& scanner, std::string_view text,
+                     std::string_view replacement) {
+  Pos last = 0;
+  for_each_word(scanner, text, [&](MatchSpan w) {
+    out.append(text.data() + last, w.start - last);
+    out.append(replacement);
+    last = w.end;
+  });
+  out.append(text.data() + last, text.size() - last);
 }
 
 }  // namespace
@@ -174,6 +198,12 @@
 
 PyObject* word_search_string(PyObject* self, std::string_view s) {
   const WordScanner scanner(payload_of<WordElement>(self));
+  std::size_t p = 0;
+  if (word_period(scanner, s, p)) {
+    PyObject* result = periodic_list(scanner, s, p, word_item);
+    if (result || PyErr_Occurred()) return result;
+    // More distinct texts than the period table holds: the general way.
+  }
   const std::uint64_t count = scanner.count(s);
   py::Object result = py::Object::steal(PyList_New(static_cast<Py_ssize_t>(count)));
   if (!result || count == 0) return result.release();
@@ -187,13 +217,7 @@
       return;
     }
     const std::string_view text = slice(s, w);
-    py::Object item = lists.get_or_insert(text, [text]() -> py::Object {
-      py::Object str = py::str(text);
-      if (!str) return str;
-      py::Object list = py::Object::steal(PyList_New(1));
-      if (list) PyList_SET_ITEM(list.get(), 0, str.release());
-      return list;
-    });
+    py::Object item = lists.get_or_insert(text, [text] { return word_item(text); });
     if (!item) {
       failed = true;
       return;
@@ -212,14 +236,19 @@
 PyObject* word_transform_string(PyObject* self, std::string_view s, std::string_view replacement) {
   const WordScanner scanner(payload_of<WordElement>(self));
   std::string out;
-  out.reserve(s.size());
-  Pos last = 0;
-  for_each_word(scanner, s, [&](MatchSpan w) {
-    out.append(s.data() + last, w.start - last);
-    out.append(replacement);
-    last = w.end;
-  });
-  out.append(s.data() + last, s.size() - last);
+  std::size_t p = 0;
+  if (word_period(scanner, s, p)) {
+    // One period replaced and laid out q times, then the tail replaced.
+    append_replaced(out, scanner, s.substr(0, p), replacement);
+    const std::size_t q = s.size() / p;
+    const std::size_t whole = q * out.size();
+    out.reserve(whole + s.size() % p);
+    while (out.size() < whole) out.append(out, 0, whole - out.size());
+    append_replaced(out, scanner, s.substr(q * p), replacement);
+  } else {
+    out.reserve(s.size());
+    append_replaced(out, scanner, s, replacement);
+  }
   return py::str(out).release();
 }
 
@@ -227,7 +256,8 @@
   const WordScanner scanner(payload_of<WordElement>(self));
   std::size_t p = 0;
   if (word_period(scanner, s, p)) {
-    PyObject* result = flat_periodic(scanner, s, p);
+    PyObject* result =
+        periodic_list(scanner, s, p, [](std::string_view text) { return py::str(text); });
     if (result || PyErr_Occurred()) return result;
     // More distinct texts than the period table holds: the general way.
   }
